`weldFacets` has a shortcut for closed solids, but it only works when touching facets share position numbers. If `positions` holds the same point several times, for example four entries per face of a cube, the solid looks open and goes through the full weld, although its corners meet exactly. Solids like that should take the shortcut too, so that exporters which number positions per face avoid the expensive route. The result should list each used point once, numbered by first use. Solids already recognised as closed keep their numbering, and meshes that are really open still get the full weld.

`weldFacets` decides between two routes. It first checks that the coordinates are plain, meaning finite and without a negative zero, and then asks `sidesClosed` whether the sides pair up. If both hold, it calls `turnPieces` and returns the positions as they are. Otherwise it builds a `TMeshTriangle` for every facet and runs the weld proper.

The weak point is that `sidesClosed` works on numbers alone. It rejects a triangle with two equal ids, calls `pairSides`, and then requires that no entry of `across` is `OpenSide`. Two facets that touch along an edge therefore count as neighbours only if they use the same numbers for its ends. Two entries of `positions` with identical floats are two different corners to it.

A cube with four positions per face shows this. It has 12 triangles, 24 positions and 36 sides. Within a face the two triangles share the diagonal, so 12 sides pair up. The other 24 sides lie on cube edges, where the neighbouring face uses other numbers, so they stay open. `sidesClosed` returns false, and the code builds 12 full triangles for a solid that has no gap at all.

`numberCornersByBits` does not have this problem, because it gives corners their numbers by the bits of their positions. What is missing is the same step for facets, whose numbers come from the caller. I want to fold repeated positions into one number and then repeat the pairing, all before any full triangle is built.

I try the numbers as given first and fold only when they fail. A solid that closes by its given numbers keeps its ids and its `positions` untouched, exactly as today, and pays nothing extra. Folding up front would be slightly simpler, but it would renumber solids that work now and would charge every call for hashing its positions.

The folding goes into `mergeRepeats`. It walks the triangles in order and adds each position to the table of unique values at its first use, so new numbers follow first use. That is the order in which `numberCornersByBits` hands them out, and the weld proper probably starts from the same numbering, so a solid that changes route should come out with the same numbers. This is worth confirming with a test that compares the two functions' results.

For the cube, 24 positions are used and the table ends with 8 values. The ids are rewritten to 0 through 7, `positions` shrinks to 8 entries, and the second `sidesClosed` finds all 36 sides paired. `turnPieces` then runs on the facets directly and `weldFacets` returns 8. A tetrahedron given with 4 shared positions passes the first `sidesClosed`, so `mergeRepeats` is not called and its numbering stays as it came.

The function counts the used positions and compares that count with the table's size. If they are equal, nothing repeats, a second pairing could not succeed, and it returns false before it has written to `ids` or `positions`. Positions that no triangle uses do not enter the count. When a merge does happen, they are dropped, because the new list holds the table's values alone. In an input that already closes by its given numbers, unused positions stay, as they do today.

An open mesh can contain repeats as well. Take the same cube without its lid: 10 triangles and 20 positions, which fold to 8. The second pairing leaves the 4 sides of the rim open, so the answer is still false and the full weld follows. By then `ids` and `positions` have been rewritten in place. This is harmless, since each id still leads to the same three floats and the weld proper works from the corners' positions. I say so in the comment above that part, because otherwise a reader might wonder which numbering arrives there.

Folding can also give a thin triangle two equal ids when two of its corners hold the same bits. `sidesClosed` already rejects such a triangle in its first loop, so the mesh goes to the full weld as before. I leave coordinates that are not finite or are a negative zero alone: the `kept` check still comes first and sends them to the full weld without any merging. Treating a negative zero as zero here would mean changing coordinates, which is a separate decision. Nearly equal points are not merged either, because tolerance belongs to the full weld.

For storage I follow the existing pattern. The unique table comes from `room->corners` when there is a room and from a local one otherwise. `numberCornersByBits` sets that table up in the same way, so I move the setup into `cornerTable`, including the estimate of half as many corners as triangles plus 16. The map from old to new numbers borrows `room->root`, which `turnPieces` probably takes as scratch space later, and `TGiveBack` returns it however the function ends. That matters because of the early return when nothing repeats.

The lookahead of 16 triangles, which fetches table slots before they are needed, suits the new walk for the same reason, so `Ahead` becomes a constant that both functions use. In `mergeRepeats` I prefetch only positions that have no number yet, since the others will not touch the table. Calling `sidesClosed` twice with the same `across` should be safe: the vector is already borrowed from the room with whatever an earlier call left in it, so `pairSides` has to rebuild it anyway.

The cost falls on meshes that fail the first pairing for other reasons, such as real holes. They now pay for one more walk with hashing, and for a second pairing if they contain repeats. I consider that acceptable, because the full weld they go on to is heavier. The whole decision sits in a small function, `facetsClosed`, so `weldFacets` keeps one condition and one call to `turnPieces`.

Tests should pin down the cube with 24 positions, expecting a return value of 8, 8 distinct entries in `positions` and ids in order of first use, both with a room and without one. The same cube wound inwards should come out turned outwards. The cube without its lid should give what `weldTriangles` gives for the same corners. A solid with shared numbers should keep its ids apart from any flipping, and a second call with the same room should give the same result as the first, which covers the borrowed vectors.

@@ -1,5 +1,6 @@
 // The weld's fast path: corners numbered by their bits once, and solids whose corners already
-// meet settled without the tolerance merge, seam joining and splits.
+// meet settled without the tolerance merge, seam joining and splits. Facets may give the same
+// position under several numbers: those are merged by their bits first.
 #include "render/UnTRenderer_WeldState.h"
 
 #include <algorithm>
@@ -8,24 +9,37 @@
 
 namespace weld {
 
+namespace {
+
+// A position as it was given, told from others by its bits.
+using Bits = std::array<float, 3>;
+
+// The large table is mostly out of the cache: the slots of corners so many triangles on are
+// fetched while the present ones are numbered.
+constexpr size_t Ahead = 16;
+
+// The table to number the corners of so many triangles in, emptied: the room's if there is one.
+TUniqueValues<Bits>& cornerTable(TWeldRoom* room, TUniqueValues<Bits>& local, size_t triangles) {
+    TUniqueValues<Bits>& distinct = room ? room->corners : local;
+    distinct.clear();
+    // A closed surface has about half as many corners as triangles.
+    distinct.reserve(triangles / 2 + 16);
+    return distinct;
+}
+
+} // namespace
+
 // The second triangle of a quad shares two corners with the first, and the next quad of a strip
 // two with the last: their numbers are taken over when the bits agree.
 uint32_t numberCornersByBits(WeldState& w) {
-    using Bits = std::array<float, 3>;
     TUniqueValues<Bits> local;
-    TUniqueValues<Bits>& distinct = w.room ? w.room->corners : local;
-    distinct.clear();
-    // A closed surface has about half as many corners as triangles.
-    distinct.reserve(w.triangles.size() / 2 + 16);
+    TUniqueValues<Bits>& distinct = cornerTable(w.room, local, w.triangles.size());
     w.ids.resize(w.triangles.size());
     auto number = [&](const float* p) {
         Bits b;
         std::memcpy(b.data(), p, sizeof b);
         return distinct.add(b);
     };
-    // The large table is mostly out of the cache: the slots of corners a few triangles on are
-    // fetched while these are numbered.
-    constexpr size_t Ahead = 16;
     for (size_t t = 0; t < w.triangles.size(); ++t) {
         if (t + Ahead < w.triangles.size()) {
             Bits b;
@@ -71,6 +85,54 @@
     bool eachWayOnce = false;
     if (!pairSides(ids, count, across, &eachWayOnce, room) || !eachWayOnce) return false;
     return std::find(across.begin(), across.end(), OpenSide) == across.end();
+}
+
+// Gives used positions of the same bits one number, counted by first use as numberCornersByBits
+// does, and drops unused ones. False, with nothing changed, when no used position repeats.
+bool mergeRepeats(std::vector<Ids>& ids, std::vector<Bits>& positions, TWeldRoom* room) {
+    constexpr uint32_t Unused = ~uint32_t(0);
+    TUniqueValues<Bits> local;
+    TUniqueValues<Bits>& distinct = cornerTable(room, local, ids.size());
+    // Each position's new number, in a vector of the room's that is free until pieces are turned.
+    std::vector<uint32_t> merged;
+    auto exchange = [&] {
+        if (room) merged.swap(room->root);
+    };
+    exchange();
+    const TGiveBack<decltype(exchange)&> giveBack{exchange};
+    const uint32_t count = uint32_t(positions.size());
+    reserveLarge(merged, count);
+    merged.assign(count, Unused);
+    size_t used = 0;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        if (t + Ahead < ids.size())
+            for (const uint32_t i : ids[t + Ahead])
+                if (merged[i] == Unused) distinct.prefetch(positions[i]);
+        for (const uint32_t i : ids[t])
+            if (merged[i] == Unused) {
+                merged[i] = distinct.add(positions[i]);
+                ++used;
+            }
+    }
+    if (distinct.size() == used) return false;
+    for (Ids& id : ids)
+        for (uint32_t& i : id)
+            i = merged[i];
+    positions.resize(distinct.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        positions[i] = distinct.values()[i];
+    return true;
+}
+
+// closedAsGiven for facets: by the numbers they came with, or else with repeats merged. The
+// merged numbers stay even if the sides are open by them too.
+bool facetsClosed(std::vector<Ids>& ids, std::vector<Bits>& positions,
+                  std::vector<uint32_t>& across, TWeldRoom* room) {
+    for (const Bits& p : positions)
+        if (!kept(p[0]) || !kept(p[1]) || !kept(p[2])) return false;
+    if (sidesClosed(ids, uint32_t(positions.size()), across, room)) return true;
+    return mergeRepeats(ids, positions, room) &&
+           sidesClosed(ids, uint32_t(positions.size()), across, room);
 }
 
 } // namespace
@@ -165,10 +227,7 @@
         };
         exchange();
         const TGiveBack<decltype(exchange)&> giveBack{exchange};
-        bool plain = true;
-        for (const auto& p : positions)
-            plain = plain && kept(p[0]) && kept(p[1]) && kept(p[2]);
-        if (plain && sidesClosed(ids, uint32_t(positions.size()), across, room)) {
+        if (facetsClosed(ids, positions, across, room)) {
             turnPieces(
                 facets, ids, across, [&](uint32_t i) { return toPoint(positions[i].data()); },
                 room);
@@ -176,6 +235,7 @@
         }
     }
     // The weld proper, on the corners' positions; numbers and positions as it leaves them.
+    // Repeats may have been merged by now: each corner still has the position it came with.
     std::vector<TMeshTriangle> triangles(facets.size());
     for (size_t t = 0; t < facets.size(); ++t) {
         TMeshTriangle& full = triangles[t];
